The basemap request tests would still pass if the map showed the wrong place. The overview case looks at the fitted rectangle's size and shape, but not at whether it lies over the track. When a follow position comes from the track, only its horizontal centre is compared. Every long track used for thinning ends on a kept step, so losing the final point would go unnoticed. Please extend the tests so that they pin where overview and follow rectangles lie, which tiles those rectangles take, where the position falls on the basemap, and that thinning keeps an off-step last point.

These tests are meant to guard the path from a latitude and longitude to the tiles behind an overlay. The result a user notices first is whether the map shows the right place. Several of the present checks cannot tell a right place from a wrong one, because they look at properties that a misplaced rectangle shares with a correct one.

The overview case is the clearest example. It ends by checking that one zoom deeper no longer fits and that the fitted rectangle has the view's 4:3 shape. If both horizontal edges were shifted east by 1000 world pixels, the width, the height and their ratio would all stay the same, so that shape check would still pass. What is missing is the relation between the rectangle and the points.

The header promises a rectangle of the view's aspect, centred on the track and holding the track with a margin. I can turn that promise into two checks. Each ride point that has a position must lie strictly inside the edges, and the centre must lie halfway between the outermost points. For the ride, the outermost longitudes are 8.00 and 8.03 and the outermost latitudes are 47.00 and 47.04. With the 1000 pixel shift, the centre check fails at once.

I compute the halfway point in world pixels and not in degrees. Longitude maps linearly to x, so it makes no difference there, but latitude does not map linearly to y, and the middle latitude is not exactly the middle row. The rectangle lives on the pixel plane, so its centre has to be compared there. A tolerance of 1e-6 pixels leaves room for rounding and for nothing else.

One view shape is thin evidence for a fit, because the side that limits the zoom depends on the aspect. I therefore also fit a short diagonal track into an 800 × 100 view and a 100 × 800 view. Each request has to hold both ends of the track, keep the view's aspect, and name tiles that agree with its edges.

In follow mode, the two checks that take the position from the track compare only the horizontal centre with longitude 8.25. A mistake that used the latitude of a different point would pass both of them. Comparing the vertical centre with latitude 47.5 closes that gap, with the 1e-6 tolerance that suits a value computed through the projection.

The half-known snapshot is tested with a longitude and a NaN latitude, but not the other way round. I add the mirrored snapshot, with latitude 10 and a NaN longitude, together with a track point at 47.5, 8.25. The resulting request must equal the one already built from the earlier track point, since the view size, scale and settings are the same. If the stray latitude 10 leaked into the centre, the comparison would fail.

The tiles need a check of their own. A rectangle in the right place is of little use if its tile block starts one column too late. A small helper states the rule in both directions: the block must cover the edges, and its first and last tiles must actually be touched. I prefer this to more literal cache keys, because it applies to any request and explains itself when it fails.

The header also says that the follow window carries spare pixels so that small movements keep the same tiles. To test this I need to choose where in a tile the position falls, so I invert the linear longitude formula in a one-line helper. At zoom 15, a position at world pixel 1376128 is the middle of column 5375. The 1024 pixel window then runs from 1375616 to 1376640, which touches columns 5373 to 5377, five in total.

From that start, a move of 100 pixels east or west keeps both edges inside the same columns, so the cache key must not change, although the left edge itself must move by 100. A move of 256 pixels shifts the first column to 5374, still with five columns and the same first row. Checking the edge as well as the key matters, because a window that never moved would also keep its key. The track passed along is a decoy at 1, 1, because an empty track gives no request according to the header.

The last link is the drawn picture. The present placement check uses an origin written by hand, so nothing ties a request's own first tile to the point that is projected. I build a basemap whose origin is the corner of the request's first tile and project the position onto it. It must land on the window's centre. For a 400 × 300 view the window is 1024 × 896 world pixels, so at scale 2 the position must also be at least 1024 image pixels from the left and right borders and at least 896 from the top and bottom.

Thinning has a gap that is easy to overlook. The three cases use 1501, 3001 and 4000 points with steps 2, 3 and 3, and their last indices are 1500, 3000 and 3999. Each of these is a multiple of its step, so plain stepping already reaches the last point. An implementation that forgot to append the last point would pass all three cases, even though the test's name says that the last point is kept.

With 3000 points the step is 2 and plain stepping stops at 2998 after 1500 points, so the correct result has 1501 points and ends at 2999. That is also the upper limit the header gives. I add 1502 points, where 751 stepped points and the last make 752, and 4001 points, where 1334 and the last make 1335. I also compare every kept point before the last with its index times the step, which includes the second point that is compared today and catches a gap or a swap further along.

I considered calling the function that builds the follow window directly, but its height argument could be read in more than one way, and the path that the overlay uses goes through the request builder anyway. Positions near longitude 180, where a window would reach past the edge of the plane, are also left out, because neither the header nor the present checks say what should happen there. All the new expectations rest on documented behaviour or on arithmetic that the existing checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * longitude become world pixels at a zoom, a request is a rectangle in those pixels, and its cache
  * key names the tiles the rectangle touches. In follow mode the rectangle surrounds one position;
  * otherwise it is fitted around the whole track. Points with a NaN coordinate must not reach the
- * arithmetic, since one NaN would spread into the edges, so many cases mix them in.
+ * arithmetic, since one NaN would spread into the edges, so many cases mix them in. A rectangle of
+ * the right size can still lie over the wrong place, so its position is checked as well.
  */
 #include "app/map/map_basemap.h"
 #include "app/map/map_basemap_request.h"
@@ -22,6 +23,35 @@
     point.latitude = latitude;
     point.longitude = longitude;
     return point;
+}
+
+// The longitude at a world pixel, so that a case can choose where in a tile its position falls.
+double longitudeAt(int zoom, double worldPixelX) {
+    return worldPixelX / std::ldexp(256.0, zoom) * 360 - 180;
+}
+
+// Strictly inside: a point on the very edge would mean that the margin is gone.
+void expectHolds(const MapBasemapRequest& request, const TelemetryTrackPoint& point) {
+    const double x = lonToWorldPixelX(request.zoom, point.longitude);
+    const double y = latToWorldPixelY(request.zoom, point.latitude);
+    EXPECT_LT(request.left, x);
+    EXPECT_GT(request.right, x);
+    EXPECT_LT(request.top, y);
+    EXPECT_GT(request.bottom, y);
+}
+
+// The tile block covers the rectangle, and its outermost tiles are all touched by it.
+void expectTilesMatchEdges(const MapBasemapRequest& request) {
+    const int endX = request.firstTileX() + request.columns();
+    const int endY = request.firstTileY() + request.rows();
+    EXPECT_LE(request.firstTileX() * 256.0, request.left);
+    EXPECT_GT((request.firstTileX() + 1) * 256.0, request.left);
+    EXPECT_GE(endX * 256.0, request.right);
+    EXPECT_LT((endX - 1) * 256.0, request.right);
+    EXPECT_LE(request.firstTileY() * 256.0, request.top);
+    EXPECT_GT((request.firstTileY() + 1) * 256.0, request.top);
+    EXPECT_GE(endY * 256.0, request.bottom);
+    EXPECT_LT((endY - 1) * 256.0, request.bottom);
 }
 
 // The world is a square of 256 × 2^zoom pixels: 256 at zoom 0, 2048 at zoom 3. The poles would lie
@@ -76,6 +106,7 @@
                                                   std::vector<TelemetryTrackPoint>{at(1, 1), at(47.5, 8.25)});
     ASSERT_TRUE(fromTrack);
     EXPECT_DOUBLE_EQ((fromTrack->left + fromTrack->right) / 2, lonToWorldPixelX(15, 8.25));
+    EXPECT_NEAR((fromTrack->top + fromTrack->bottom) / 2, latToWorldPixelY(15, 47.5), 1e-6);
     EXPECT_DOUBLE_EQ(fromTrack->bottom - fromTrack->top, 512 + 512);  // 20 × 10 counts as 64 × 64
 }
 
@@ -107,6 +138,60 @@
     // The fitted rectangle takes the view's 4:3 shape, not the track's own, so the map fills the
     // view undistorted.
     EXPECT_NEAR((fitted->right - fitted->left) / (fitted->bottom - fitted->top), 400.0 / 300, 1e-9);
+    // It also lies over the track: every point with a position is inside, and the centre is halfway
+    // between the outermost points, 8.00 to 8.03 across and 47.00 to 47.04 upwards.
+    for (const TelemetryTrackPoint& point : ride) {
+        if (!std::isnan(point.latitude)) expectHolds(*fitted, point);
+    }
+    const int zoom = fitted->zoom;
+    EXPECT_NEAR((fitted->left + fitted->right) / 2, (lonToWorldPixelX(zoom, 8.00) + lonToWorldPixelX(zoom, 8.03)) / 2, 1e-6);
+    EXPECT_NEAR((fitted->top + fitted->bottom) / 2, (latToWorldPixelY(zoom, 47.00) + latToWorldPixelY(zoom, 47.04)) / 2, 1e-6);
+}
+
+TEST(MapBasemapRequest, OverviewHoldsTheTrackInWideAndTallViews) {
+    const MapOverlaySettings overview;
+    const std::vector<TelemetryTrackPoint> track{at(47.00, 8.00), at(47.02, 8.03)};
+    // The height limits the zoom in the first view and the width in the second.
+    for (const QSizeF view : {QSizeF(800, 100), QSizeF(100, 800)}) {
+        const auto request = buildMapBasemapRequest(view, 2, overview, {}, track);
+        ASSERT_TRUE(request);
+        for (const TelemetryTrackPoint& point : track) expectHolds(*request, point);
+        expectTilesMatchEdges(*request);
+        EXPECT_NEAR((request->right - request->left) / (request->bottom - request->top), view.width() / view.height(), 1e-9);
+    }
+}
+
+TEST(MapBasemapRequest, FollowWindowChangesTilesAtTileBorders) {
+    MapOverlaySettings settings;
+    settings.mode = MapViewMode::follow;
+    settings.followZoom = 15;
+    const auto requestAt = [&](double worldPixelX) {
+        TelemetrySnapshot snapshot;
+        snapshot.latitude = 47.5;
+        snapshot.longitude = longitudeAt(15, worldPixelX);
+        return buildMapBasemapRequest(QSizeF(400, 300), 2, settings, snapshot, std::vector<TelemetryTrackPoint>{at(1, 1)});
+    };
+    // From the middle of column 5375 the window reaches 512 pixels, two tiles, to each side. It
+    // starts in the middle of column 5373 and ends in the middle of column 5377.
+    const double middle = 5375 * 256 + 128;
+    const auto start = requestAt(middle);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->firstTileX(), 5373);
+    EXPECT_EQ(start->columns(), 5);
+    expectTilesMatchEdges(*start);
+    // 100 pixels either way stay within the same tiles, though the window itself moves along.
+    for (const double step : {-100.0, 100.0}) {
+        const auto moved = requestAt(middle + step);
+        ASSERT_TRUE(moved) << step;
+        EXPECT_NEAR(moved->left, start->left + step, 1e-6);
+        EXPECT_EQ(moved->cacheKey(), start->cacheKey()) << step;
+    }
+    // A whole tile further east the block moves by one column and keeps its size.
+    const auto next = requestAt(middle + 256);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->firstTileX(), 5374);
+    EXPECT_EQ(next->columns(), 5);
+    EXPECT_EQ(next->firstTileY(), start->firstTileY());
 }
 
 TEST(WebMercator, ZoomPowersAreExactAndBasemapsPlacePoints) {
@@ -126,6 +211,28 @@
     EXPECT_DOUBLE_EQ(p.y(), (latToWorldPixelY(15, 47.5) - basemap.originY) * 2);
 }
 
+TEST(MapBasemapRequest, FollowedPositionLandsInTheWindowsCentreOnTheBasemap) {
+    MapOverlaySettings settings;
+    settings.mode = MapViewMode::follow;
+    const auto request = buildMapBasemapRequest(QSizeF(400, 300), 2, settings, {}, std::vector<TelemetryTrackPoint>{at(47.5, 8.25)});
+    ASSERT_TRUE(request);
+    // A picture painted from the request's tiles starts at the corner of the first one.
+    MapBasemap basemap;
+    basemap.zoom = request->zoom;
+    basemap.originX = request->firstTileX() * 256.0;
+    basemap.originY = request->firstTileY() * 256.0;
+    basemap.scale = request->scale;
+    const QPointF p = projectOntoBasemap(basemap, 47.5, 8.25);
+    EXPECT_NEAR(p.x(), ((request->left + request->right) / 2 - basemap.originX) * 2, 1e-6);
+    EXPECT_NEAR(p.y(), ((request->top + request->bottom) / 2 - basemap.originY) * 2, 1e-6);
+    // The window is 1024 × 896 world pixels, so half of it at scale 2 is 1024 × 896 image pixels.
+    // The picture reaches at least that far from the position on every side.
+    EXPECT_GE(p.x(), 1024);
+    EXPECT_GE(request->columns() * 256 * 2 - p.x(), 1024);
+    EXPECT_GE(p.y(), 896);
+    EXPECT_GE(request->rows() * 256 * 2 - p.y(), 896);
+}
+
 TEST(MapTileCoord, KeyAndFileName) {
     const MapTileCoord tile{QStringLiteral("topo"), 14, 2686, 6200, 2};
     EXPECT_EQ(tile.key(), QStringLiteral("topo/14/2686/6200@2"));
@@ -150,12 +257,16 @@
     EXPECT_TRUE(decimateTrackPoints(short1500).sharesItemsWith(short1500));
     struct Case { int n; std::size_t kept; };
     // The step is n / 1500 rounded up. 1501 points give step 2 and keep 0, 2, ... 1500, which is
-    // 751; 4000 give step 3 and keep 0, 3, ... 3999, which is 1334.
-    for (const Case c : {Case{1501, 751}, Case{3001, 1001}, Case{4000, 1334}}) {
+    // 751; 4000 give step 3 and keep 0, 3, ... 3999, which is 1334. In the first three cases the
+    // steps reach the last point by themselves. In the others they stop short of it and it is kept
+    // in addition: 3000 points give 0, 2, ... 2998 and then 2999, the most there can be.
+    for (const Case c : {Case{1501, 751}, Case{3001, 1001}, Case{4000, 1334}, Case{1502, 752}, Case{3000, 1501},
+                         Case{4001, 1335}}) {
         const auto thinned = decimateTrackPoints(trackOf(c.n));
-        EXPECT_EQ(thinned.size(), c.kept) << c.n;
+        ASSERT_EQ(thinned.size(), c.kept) << c.n;
         EXPECT_EQ(thinned.back().ctsMs, c.n - 1) << c.n;
-        EXPECT_EQ(thinned[1].ctsMs, std::ceil(c.n / 1500.0)) << c.n;
+        const double step = std::ceil(c.n / 1500.0);
+        for (std::size_t i = 0; i + 1 < thinned.size(); ++i) ASSERT_EQ(thinned[i].ctsMs, i * step) << c.n;
     }
 }
 
@@ -168,6 +279,7 @@
     ASSERT_TRUE(fromEarlier);
     // followZoom is not set in this test, so 15 is its default.
     EXPECT_DOUBLE_EQ((fromEarlier->left + fromEarlier->right) / 2, lonToWorldPixelX(15, 8.25));
+    EXPECT_NEAR((fromEarlier->top + fromEarlier->bottom) / 2, latToWorldPixelY(15, 47.5), 1e-6);
     EXPECT_FALSE(buildMapBasemapRequest(QSizeF(300, 200), 1, follow, {},
                                         std::vector<TelemetryTrackPoint>{at(NAN, 8), at(NAN, NAN)}));
     // A longitude alone does not make the snapshot a position. The search goes on to the track,
@@ -176,6 +288,12 @@
     halfKnown.latitude = NAN;
     halfKnown.longitude = 8;
     EXPECT_FALSE(buildMapBasemapRequest(QSizeF(300, 200), 1, follow, halfKnown, std::vector<TelemetryTrackPoint>{at(NAN, 1)}));
+    // Nor does a latitude alone. The track's point then gives both coordinates, and nothing of the
+    // snapshot's 10 degrees is mixed in.
+    halfKnown.latitude = 10;
+    halfKnown.longitude = NAN;
+    EXPECT_EQ(buildMapBasemapRequest(QSizeF(300, 200), 1, follow, halfKnown, std::vector<TelemetryTrackPoint>{at(47.5, 8.25)}),
+              fromEarlier);
 
     // NaN points among others change nothing in an overview.
     const MapOverlaySettings overview;
